FramePlacement::lookAtFrame() works out the client area's place and size separately for X11 and for other platforms. Both paths repeat the border offset, the choice between designed and current size, and the setGeometry() call. The two copies can drift apart, and the borders Qt reports are checked in the middle of the placement code. Please simplify the function so that the client area follows from the frame by one shared rule, whichever source the frame comes from. Windows must end up with the same place and size as now, and the waiting and retrying for a late frame must stay as it is.

lookAtFrame() answers one question: given the borders of the frame, where does the client area belong and how large is it? The borders come from one of two sources. On X11 they are the frameExtents that queryX11WindowPlace() returns, and elsewhere they are what QWindow::frameMargins() reports. The present code lets that difference in source split the whole function in two.

The branch for a missing X11 answer tests the margins, stores them in knownFrame_, adds the left and top borders to position_, picks size_ shrunk by the frame or the current window size, calls setGeometry() and lets go. Further down, the X11 path builds the same offset as clientOffset, makes the same choice of size as client, and has its own setGeometry() call with the same rectangle. The arithmetic is identical, but a reader has to compare the two copies to be sure of that.

The cause is that the choice of source and the use of the frame are tangled together. Once both sources give a std::optional<QMargins>, everything after that point can be shared. The X11 side already has this type, because frameExtents is empty when the window manager has announced nothing. The Qt side can have it too, if null margins or a negative border are turned into an empty optional where the margins are read.

I therefore add two small functions in an unnamed namespace. frameKnownToQt() reads frameMargins() and returns nothing for exactly the margins that the present condition rejects: null ones, and ones with any border below zero. clientArea() takes the frame's corner, the optional outer size, the current size and the borders, and returns the client rectangle. Private member functions would read a little more naturally, but they would need declarations in the class, and neither function needs more of the object than these few values. Since QRect is now a return type here, I include its header directly.

With those in place, lookAtFrame() first determines frame from whichever source applies. The conditional operator evaluates only the chosen side, so frameMargins() is still consulted only when there is no X11 answer. I also keep the window handle in a local variable, because the present code fetches it again for the query, for the margins, for the geometry comparison and for the correction.

The waiting block needs some care, since an empty frame now has two meanings. On X11 it means that the window manager has not announced its borders yet, so looking again is worthwhile. Elsewhere it means that Qt has nothing usable, and today the code lets go at once in that case. The condition for waiting is therefore seen && !frame, and not just !frame, which would start up to a hundred retries on platforms that never had them.

Inside that block the order stays as it is: Qt's copy of the place is corrected first if it differs from seen->client, and then a retry is started if retriesLeft_ is above zero. The function now returns right after starting the timer. When the retries are used up, control reaches a common check that lets go if no frame is known, and the case of unusable Qt margins ends in the same check. Neither case stores anything in knownFrame_ or moves the window, as before.

Take a frame position of (100, 80), an outer size of 400 by 300, and borders of 4 on the left, right and bottom and 28 at the top. If the X server reports the client at (104, 108), the present code subtracts (4, 28), gets (100, 80) and finds the window framed where asked. The new code computes a client rectangle at (104, 108) of 392 by 268 and compares its top-left corner with seen->client. This is the same equation with the offset moved to the other side, and the window is still resized only if its size is not 392 by 268.

If the X server reports the client at (100, 80) instead, the first comparison fails and the second one, against position_, holds. Both the present and the new code then set the geometry to (104, 108) with 392 by 268. Off X11, with the same borders from Qt, the present code reaches that rectangle through its own copy of the calculation. In the new code this case shares the second branch, because the condition there is !seen || seen->client == position_. A client reported at, say, (300, 200) matches neither branch and stays put in both versions.

It is tempting to fold the two remaining branches into one and always call setGeometry(), since the rectangle is the same. I decide against it. In the first branch the window already stands in the right place, and setGeometry() would ask for the position as well as the size, even when nothing is wrong. The header says that asking again only fights some window managers, so that branch should keep doing no more than a resize when one is needed.

Another shortcut would be to call letGo() once, before the placement, and return early afterwards. That would remove the event filters before setGeometry() or resize() runs, whereas today they are removed afterwards. On a platform that delivers events synchronously the difference could probably matter, so I keep letGo() last on the path that places the window.

The borders all being zero is worth checking too. From X11 that is a real announcement: the offset is (0, 0), so a client at position_ matches the first branch both now and afterwards. From Qt, null margins mean that no frame is known, and they are still rejected. This is why the check belongs in frameKnownToQt() and not in the shared part. A window without a designed size, which is how one of the two forms uses this class, keeps its current size through the other arm of clientArea(). The comments about Qt's word on the frame and about Wayland move to the places where they now apply.

Tests should pin down the final geometry for the cases above: framed where asked, client put at the frame's position, placed elsewhere, and Qt margins off X11, with and without an outer size. They should also confirm that null or negative Qt margins leave the geometry alone and start no retry, while a missing X11 announcement does start one as long as retries remain. The public interface is untouched, so neither caller has to change.

@@ -3,10 +3,34 @@
 #include "x11_frame.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 namespace tonvera {
+
+namespace {
+
+/// The frame's borders as Qt reports them; none when it knows of no frame or reports a
+/// negative border.
+std::optional<QMargins> frameKnownToQt(const QWindow* window) {
+    const QMargins frame = window->frameMargins();
+    if (frame.isNull() || frame.left() < 0 || frame.top() < 0 || frame.right() < 0 ||
+        frame.bottom() < 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+/// The client area inside a frame whose top-left corner is at `framePosition`: what the
+/// borders leave of `outerSize`, or `currentSize` if no outer size is given.
+QRect clientArea(QPoint framePosition, const std::optional<QSize>& outerSize, QSize currentSize,
+                 const QMargins& frame) {
+    return QRect(framePosition + QPoint(frame.left(), frame.top()),
+                 outerSize ? outerSize->shrunkBy(frame) : currentSize);
+}
+
+} // namespace
 
 FramePlacement::FramePlacement(QWidget* window, QPoint position, std::optional<QSize> size)
     : QObject(window), window_(window), position_(position), size_(size) {
@@ -43,49 +67,41 @@
 }
 
 void FramePlacement::lookAtFrame() {
-    const std::optional<X11WindowPlace> seen = queryX11WindowPlace(window_->windowHandle());
-    if (!seen) {
-        // Elsewhere Qt's word on the frame is all there is, and where the window system
-        // places windows itself (Wayland) it ignores the place and honours the size.
-        const QMargins frame = window_->windowHandle()->frameMargins();
-        if (!frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 &&
-            frame.bottom() >= 0) {
-            knownFrame_ = frame;
-            window_->setGeometry(QRect(position_ + QPoint(frame.left(), frame.top()),
-                                       size_ ? size_->shrunkBy(frame) : window_->size()));
-        }
-        letGo();
-        return;
-    }
-    if (!seen->frameExtents) {
+    const QWindow* handle = window_->windowHandle();
+    const std::optional<X11WindowPlace> seen = queryX11WindowPlace(handle);
+    // Elsewhere than on X11, Qt's word on the frame is all there is.
+    const std::optional<QMargins> frame = seen ? seen->frameExtents : frameKnownToQt(handle);
+    if (seen && !frame) {
         // A window manager that announces no frame may also tell Qt a wrong place (weston's
         // Xwayland tells the frame's corner as the client's), and it may move the window
         // once more a little later: Qt is set right while the frame is awaited.
-        if (window_->windowHandle()->geometry().topLeft() != seen->client) {
-            correctQtsX11WindowPlace(window_->windowHandle(), *seen);
+        if (handle->geometry().topLeft() != seen->client) {
+            correctQtsX11WindowPlace(handle, *seen);
         }
         if (retriesLeft_ > 0) {
             --retriesLeft_;
             retry_.start();
-        } else {
-            letGo();
+            return;
         }
+    }
+    if (!frame) {
+        letGo();
         return;
     }
-    const QMargins frame = *seen->frameExtents;
-    const QPoint clientOffset(frame.left(), frame.top());
-    const QSize client = size_ ? size_->shrunkBy(frame) : window_->size();
-    if (seen->client - clientOffset == position_) {
+    const QRect client = clientArea(position_, size_, window_->size(), *frame);
+    if (seen && seen->client == client.topLeft()) {
         // Framed where asked: only a size estimated before the frame was known may be wrong.
         knownFrame_ = frame;
-        if (window_->size() != client) {
-            window_->resize(client);
+        if (window_->size() != client.size()) {
+            window_->resize(client.size());
         }
-    } else if (seen->client == position_) {
+    } else if (!seen || seen->client == position_) {
         // The window manager put the client area where the frame belongs: it honours the
-        // place, and takes it as the client's.
+        // place, and takes it as the client's. Off X11 the place cannot be checked, and where
+        // the window system places windows itself (Wayland) it ignores the place and honours
+        // the size.
         knownFrame_ = frame;
-        window_->setGeometry(QRect(position_ + clientOffset, client));
+        window_->setGeometry(client);
     }
     // Anywhere else the window manager chose the place itself, and there it stays.
     letGo();
